The cabinet purge benchmark times the purge but says nothing about whether the content files it wrote are really gone. A purge that skips deletions would simply look faster. Report how many of those files remain on disk afterwards, without adding to the measured time.

Store::Write creates a content file named after the object ID under vesk5/file/Cabinet and keeps no record of it. After the purge, BM_PurgeFolder calls CommitDurably, takes the elapsed time into took, and checks only again, which signals that the purge ran out of time. The counters described at the top are a ratio, a rate and two resident set sizes. None of them changes if content files are left behind, except that skipped deletions make the ratio and the rate look better.

The benchmark therefore needs to remember what it wrote and look for it afterwards. I keep the object IDs in a vector rather than the full paths, because the same process also measures its resident set size and an ID takes only four bytes. The path moves into one small helper, so that writing and checking cannot drift apart. The check uses access, which unistd.h already provides, and <vector> is included too, so no new header is needed.

I report the result as a counter, contents_left, instead of calling SkipWithError. An error would replace the timing figures in the report, and those figures are still useful when looking into a leftover. The count has to come after the durable commit, since deletions may wait for the COMMIT, and after took is computed, so that the lookups stay out of the measured time. It also has to run inside the loop body, while the Store and its directory still exist.

As an example, suppose Write is called with 7 and 8 and the purge deletes only the file named 7. Today the report gives no sign of this; with the counter, contents_left is 1. If both files are gone, it is 0. A file that could not be created in the first place also counts as gone, so the counter shows leftovers and does not validate the setup. A run should show contents_left at 0, and the description at the top has to mention the new counter.

@@ -10,6 +10,8 @@
 //     files. Both time every batch's durable COMMIT (ours: the purge's
 //     CommitAndReload, and its last batch's Commit and CommitToFile).
 //     Counters: ratio = ours / floor (aim: within 3), files_per_s,
+//     the content files still on disk after the purge (contents_left: 0
+//     when all were deleted),
 //     and the resident set size after the first batch commit and its
 //     largest value over the purge (rss_first_mb, rss_max_mb: flat when the
 //     commits keep the pending changes bounded).
@@ -122,9 +124,23 @@
         ResetBaseDirectories();
         HRemoveDirectory(dir.c_str(), true);
     }
+    std::string ContentPath(uint32_t id) const {
+        return dir + "/vesk5/file/Cabinet/" + std::to_string(id);
+    }
     void Write(uint32_t id) {
-        std::ofstream(dir + "/vesk5/file/Cabinet/" + std::to_string(id)) << "content";
-    }
+        std::ofstream(ContentPath(id)) << "content";
+        written.push_back(id);
+    }
+    // The number of files made by Write that are still on disk.
+    int CountContentsLeft() const {
+        int left = 0;
+        for (uint32_t id : written) {
+            if (access(ContentPath(id).c_str(), F_OK) == 0) ++left;
+        }
+        return left;
+    }
+
+    std::vector<uint32_t> written;
 };
 
 double Floor(const std::string& dir, int files) {
@@ -216,6 +232,8 @@
         const double took = Seconds(start);
         SetCabinetPurgeClock(nullptr);
         if (again) state.SkipWithError("the purge ran out of time");
+        // Counted outside the measured time, while the store's directory exists.
+        state.counters["contents_left"] = store.CountContentsLeft();
         ours += took;
         floor += Floor(store.dir, files);
         state.SetIterationTime(took);
